The menu test clicks the line width, error beep and font items once and compares only their captions. An item that changes its text without changing the setting would pass, and so would one that cannot be switched back. The pan and zoom item is checked only while it is disabled, and the steam display, with its tool button, is never switched.

The tests should click these switches there and back, and check both the caption and the state behind it. They should also cover pan and zoom becoming usable while the screen data is off. All existing checks must stay.

The test SwitchesShowTheActionTheNextClickPerforms promises that a caption always names what the next click will do. Its body checks half of that. It triggers the line width, error beep and font items once each and compares the new text. It never clicks any of them a second time, and it never looks at the Workspace that the items are supposed to change.

Two kinds of fault can therefore go unnoticed. In the first, a handler swaps the caption but leaves the setting alone, so the user sees "Set&LineWidth 1" while the lines are still drawn at width 1. In the second, a handler works only in one direction, so the item stays at its second caption after the next click. Both contradict the name of the test, and the present assertions accept both.

Line width makes a good example. A fresh Workspace has LineWidth equal to 1 and the item reads "Set&LineWidth 2". Today one trigger leads to one comparison with "Set&LineWidth 1", and a handler that only rewrites the text passes. With the new loop, LineWidth must be 2 after the first click, so the same handler fails because the value is still 1. After the second click the text must read "Set&LineWidth 2" again and LineWidth must no longer be 2.

The error beep follows the same pattern with the opposite sense. Its start-up caption is "Set&ErrorBeep Off" because ErrorBeepOn starts as true. The click must turn ErrorBeepOn to false and show "Set&ErrorBeep On", and the second click must restore both. For the font I look at TextScaleX, which is 1.0 in a fresh Workspace and should rise above it in large-font mode. I compare with "greater than 1.0" because the exact factor is a layout decision that a menu test should not fix.

These three items share one sequence, so I describe each by its caption, its caption after a click, and a small predicate on the Workspace. One loop then runs the whole cycle for each entry. Writing the cycle out three times would be the direct extension of the present code, but it would repeat the same six steps with only the strings changed. A plain function pointer is enough for the predicate, since none of the lambdas captures anything.

Each switch goes through its full cycle before the next one starts. I considered clicking all three first and undoing them afterwards, which would also show that they do not disturb each other. That is a different claim from the one in the test's name, and a failure would be harder to attribute. SCOPED_TRACE puts the start-up caption into each failure message, because inside a loop the line number alone no longer says which switch is wrong.

The pan and zoom item needs its own test, because it depends on another switch. The present check only says that the item is disabled at start-up, and the comment beside it explains that the bars can only be shown alone while the strip is hidden. The interesting half is what happens once the strip is hidden, and no assertion in this test reaches it.

The new test therefore turns the screen data off first. ScreenDataOn must become false and the pan and zoom item must become enabled, with the bars still hidden. Clicking the item must show the bars, which ViewStrip reports through panZoomBarsShown(), and clicking it again must hide them. Finally the screen data comes back on, and the item must be disabled as it was at the start.

I hide the bars before restoring the screen data on purpose. What should happen to bars that are still shown when the whole strip returns is a separate question, and neither the comment nor the captions settle it. The test should not invent an answer, so it takes the path where the expected result follows from the rule already written down.

The steam display is best tested from the tool bar. The button with the hint "Turn On Steam Display and Sound" and the menu item "SetS&teamDisp On" should control the same state. I trigger the button, then expect SteamDisplayOn to be true and the menu item to offer the opposite action. I then switch it off through the menu item. Crossing from one to the other shows that they share the state, which two clicks on the same action would not show.

For the screen data, pan and zoom, and steam items I check only that the caption in the second state ends in " On" or " Off". The opposite word follows from the rule that the caption names the next click. The exact second caption, including the place of the ampersand, is probably the same as the first apart from that word, but nothing I rely on here states it. After the return click I do compare the full start-up caption, because that one is known.

The lookup by caption is currently a lambda inside one test. Three tests now need it, so it moves into the fixture with the same signature and the same null result when nothing matches. A similar lookup finds a tool button by its hint. Each pointer is fetched once, before the first click, since the caption it was found by changes and the hint may change too.

The existing assertions all remain in force. The three start-up captions are still looked up, the three second captions are still compared exactly, and the lines about the disabled pan and zoom and lines-and-circles items stay at the end of the same test. Those two lines now run after the switches have been returned to their start-up state, which is also the state their expectations describe. The opening comment gains a sentence, since the tests now click the switches as well as list the items.

The predicates rest on my reading of the Workspace fields and of the caption rule, so the handlers probably satisfy them, and running the tests has to confirm it. The fixture stops Timer1 before each test, so no timer tick should come between a click and its checks. I also include view_strip.h directly, because the test now calls a ViewStrip function and should not depend on main_form.h to bring in its declaration.

@@ -1,7 +1,8 @@
 // The main window's menus and tool bar as the user finds them: the five menus in their order,
 // every item with its caption and accelerator in its place, the separators between the groups,
 // the hidden error picture, and the tool buttons with their hints. Items that other commands
-// add may stand between these; the ones below must all be there, in this order.
+// add may stand between these; the ones below must all be there, in this order. The switches
+// are clicked there and back: the caption names the next click, and the state behind it follows.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +15,7 @@
 #include "recording_sound.h"
 #include "main_form.h"
 #include "sound.h"
+#include "view_strip.h"
 #include "workspace.h"
 
 namespace vek1 {
@@ -24,6 +26,13 @@
 struct Menu {
   QString title;
   std::vector<QString> items;  // kSeparator where a separator stands
+};
+
+// A menu item that switches between two states.
+struct Switch {
+  QString caption;                 // at start-up
+  QString clicked;                 // after one click
+  bool (*done)(const Workspace&);  // whether what `caption` offers is in force
 };
 
 // Captions as they read at start-up: every switch is off, the screen data is shown.
@@ -70,6 +79,14 @@
     "View Port Events vs Reverse Arm Position",
 };
 
+// The switches of the SetUp menu that stand alone. The screen data with the pan and zoom bars,
+// and the steam display with its tool button, have tests of their own.
+const std::vector<Switch> kSwitches = {
+    {"Set&LineWidth 2", "Set&LineWidth 1", [](const Workspace& w) { return w.LineWidth == 2; }},
+    {"Set&ErrorBeep Off", "Set&ErrorBeep On", [](const Workspace& w) { return !w.ErrorBeepOn; }},
+    {"SetLarge&Font", "SetSmall&Font", [](const Workspace& w) { return w.TextScaleX > 1.0f; }},
+};
+
 // The actions as a list of texts, separators as kSeparator.
 std::vector<QString> texts(const QList<QAction*>& actions, bool hints) {
   std::vector<QString> out;
@@ -103,6 +120,20 @@
 class MainMenus : public ::testing::Test {
  protected:
   void SetUp() override { form.Timer1->stop(); }
+  // The item of the given menu that reads `caption` now, or null.
+  QAction* item(int menu, const QString& caption) const {
+    for (QAction* a : form.menuBar()->actions()[menu]->menu()->actions())
+      if (a->text() == caption) return a;
+    return nullptr;
+  }
+  // The tool button that shows `hint` now, or null.
+  QAction* tool(const QString& hint) const {
+    for (const QToolBar* bar : form.findChildren<QToolBar*>()) {
+      for (QAction* a : bar->actions())
+        if (a->toolTip() == hint) return a;
+    }
+    return nullptr;
+  }
   Workspace ws;
   RecordingSoundSink sound;
   TMainForm form{ws, sound};
@@ -135,27 +166,65 @@
 }
 
 TEST_F(MainMenus, SwitchesShowTheActionTheNextClickPerforms) {
-  auto item = [&](int menu, const QString& caption) -> QAction* {
-    for (QAction* a : form.menuBar()->actions()[menu]->menu()->actions())
-      if (a->text() == caption) return a;
-    return nullptr;
-  };
-  QAction* lineWidth = item(1, "Set&LineWidth 2");
-  ASSERT_NE(lineWidth, nullptr);
-  lineWidth->trigger();
-  EXPECT_EQ(lineWidth->text(), "Set&LineWidth 1");
-  QAction* beep = item(1, "Set&ErrorBeep Off");
-  ASSERT_NE(beep, nullptr);
-  beep->trigger();
-  EXPECT_EQ(beep->text(), "Set&ErrorBeep On");
-  QAction* font = item(1, "SetLarge&Font");
-  ASSERT_NE(font, nullptr);
-  font->trigger();
-  EXPECT_EQ(font->text(), "SetSmall&Font");
+  for (const Switch& s : kSwitches) {
+    SCOPED_TRACE(s.caption.toStdString());
+    QAction* action = item(1, s.caption);
+    ASSERT_NE(action, nullptr);
+    EXPECT_FALSE(s.done(ws));
+    action->trigger();
+    EXPECT_EQ(action->text(), s.clicked);
+    EXPECT_TRUE(s.done(ws));
+    // The second click takes the first one back.
+    action->trigger();
+    EXPECT_EQ(action->text(), s.caption);
+    EXPECT_FALSE(s.done(ws));
+  }
   // The pan and zoom bars can only be shown alone while the strip is hidden.
   EXPECT_FALSE(item(1, "SetP&anZoom On")->isEnabled());
   // Lines and circles wait for the reference points.
   EXPECT_FALSE(item(2, "&DrawLinesCircles")->isEnabled());
+}
+
+TEST_F(MainMenus, PanZoomCanBeSwitchedWhileTheScreenDataIsOff) {
+  QAction* screenData = item(1, "SetScree&nData Off");
+  ASSERT_NE(screenData, nullptr);
+  QAction* panZoom = item(1, "SetP&anZoom On");
+  ASSERT_NE(panZoom, nullptr);
+  EXPECT_TRUE(ws.ScreenDataOn);
+
+  screenData->trigger();
+  EXPECT_FALSE(ws.ScreenDataOn);
+  EXPECT_TRUE(screenData->text().endsWith(" On"));
+  EXPECT_TRUE(panZoom->isEnabled());
+  EXPECT_FALSE(form.viewStrip->panZoomBarsShown());
+
+  panZoom->trigger();
+  EXPECT_TRUE(form.viewStrip->panZoomBarsShown());
+  EXPECT_TRUE(panZoom->text().endsWith(" Off"));
+  panZoom->trigger();
+  EXPECT_FALSE(form.viewStrip->panZoomBarsShown());
+  EXPECT_EQ(panZoom->text(), "SetP&anZoom On");
+
+  // With the strip back, the bars cannot be shown alone any more.
+  screenData->trigger();
+  EXPECT_TRUE(ws.ScreenDataOn);
+  EXPECT_EQ(screenData->text(), "SetScree&nData Off");
+  EXPECT_FALSE(panZoom->isEnabled());
+}
+
+TEST_F(MainMenus, SteamToolButtonAndMenuItemSwitchTheSameDisplay) {
+  QAction* button = tool("Turn On Steam Display and Sound");
+  ASSERT_NE(button, nullptr);
+  QAction* entry = item(1, "SetS&teamDisp On");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_FALSE(ws.SteamDisplayOn);
+  // On by the button, off by the menu item.
+  button->trigger();
+  EXPECT_TRUE(ws.SteamDisplayOn);
+  EXPECT_TRUE(entry->text().endsWith(" Off"));
+  entry->trigger();
+  EXPECT_FALSE(ws.SteamDisplayOn);
+  EXPECT_EQ(entry->text(), "SetS&teamDisp On");
 }
 
 TEST_F(MainMenus, ToolBarGroupsAndHints) {
